The answer fuzzer should compare an answer read in pieces with the same answer read at once, but piece sizes are drawn without regard to the answer's length. A short answer therefore usually arrives almost or entirely whole, and the comparison shows little. An answer of two bytes or more should always arrive split, with very small pieces as common as large ones. Existing checks stay as they are.

ReadInPieces draws every piece size uniformly from 1 to 2 * reader.MaxHeldBytes(), whatever the length of `bytes`. With this harness's limits MaxHeldBytes() is probably 256, the larger of its header and chunk framing bounds, so the range is 1 to 512. Any size at or above what is left hands over the rest in one Put. The split reader then does nearly what the whole reader does, and comparing them says little about bytes held between calls.

Take the 39-byte answer "HTTP/1.1 200 OK", "Content-Length: 1", an empty line and the body "7", with CRLF line ends. Of the 512 sizes, 474 take all 39 bytes at once. The seeding skews this further. `sizes` starts from data[1] + 1u, which is 1 to 256, and minstd_rand multiplies its state by 48271, so its first output is at most 12,357,376 out of a range that reaches 2,147,483,646. A standard library that scales the output down to the wanted range always gets a first size of 1, 2 or 3, and the next piece then usually takes the rest. One that uses the low bits gets other sizes, but can hand over the whole answer immediately.

I want to draw a largest piece once per answer and then draw each size up to it. The largest piece is a power of two, capped at both the old maximum and one byte less than the answer, with every step equally likely. For the 39-byte answer the cap is 38 and the candidates are 1, 2, 4, 8, 16, 32 and 38, so about one run in seven goes byte by byte and no run delivers the answer whole. For a 600-byte answer the cap is 512 and there are ten candidates, from 1 to 512, so pieces larger than the reader may hold still occur. Merely capping the uniform range at one byte less than the length would prevent whole delivery, but long runs of tiny pieces would stay rare. Always feeding single bytes would lose the large pieces.

The extra draw makes the seeding matter more: with the scaling kind of library, the first output would always select a largest piece of 1. Discarding one output after seeding fixes that, because the second output is already spread over the range. An empty answer still gets no Put, only PutEof, and a one-byte answer can only arrive whole; for both the cap is 1, which also keeps `bound - 1` from wrapping around.

The HeldBytes() check in the loop stays, and it now runs after many more small Puts. AnswerReader promises the same reading however the bytes are split, so finer pieces ask nothing new of it. A saved input keeps its layout but is split differently than before, so an input kept for one particular split may no longer reproduce that split. The thing to confirm is that existing inputs still pass with the new sizes, especially chunked answers and answers with interim ones.

@@ -2,10 +2,13 @@
 //
 // Input: a byte for the echostr's length, a byte that seeds the sizes of the pieces in which the
 // answer arrives, the echostr, then the answer's bytes. They are fed to the answer reader in
-// pieces of random sizes, as a connection hands them out, with small bounds so that every bound
+// pieces of random sizes, as a connection hands them out (from single bytes up, and none of them
+// the whole answer when it has two bytes or more), with small bounds so that every bound
 // is reached: the reader never holds more than its bound, reads an answer alike however it is
 // split, and keeps no more of it than the bounds let. The diagnosis of the answer's body, and of
 // the raw bytes too, agrees with plain comparison and quotes only bounded, printable excerpts.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,9 +45,22 @@
   }
 }
 
-// Reads `bytes` in pieces whose sizes `sizes` draws, then the end of the connection.
+// Draws the size of the largest piece for an answer of `length` bytes: 1, 2, 4 and so on, each as
+// likely as the next, so that an answer comes in tiny pieces as often as in large ones. It is at
+// most `maxPiece`, and less than `length` where that leaves a byte, so that no piece is the whole
+// answer.
+std::size_t DrawLargestPiece(std::size_t length, std::size_t maxPiece, std::minstd_rand& sizes) {
+  const std::size_t bound = length > 1 ? std::min(length - 1, maxPiece) : 1;
+  // As many doublings of 1 as it takes to reach the bound; the last one is cut to it.
+  std::uniform_int_distribution<int> doublings(0, static_cast<int>(std::bit_width(bound - 1)));
+  return std::min(bound, std::size_t{1} << doublings(sizes));
+}
+
+// Reads `bytes` in pieces whose sizes `sizes` draws, the largest first and then each piece up to
+// it, then the end of the connection.
 void ReadInPieces(AnswerReader& reader, std::string_view bytes, std::minstd_rand& sizes) {
-  std::uniform_int_distribution<std::size_t> size(1, 2 * reader.MaxHeldBytes());
+  const std::size_t largest = DrawLargestPiece(bytes.size(), 2 * reader.MaxHeldBytes(), sizes);
+  std::uniform_int_distribution<std::size_t> size(1, largest);
   while (!bytes.empty() && reader.Result() == AnswerReader::Outcome::NeedMore) {
     const std::string_view piece = bytes.substr(0, size(sizes));
     bytes.remove_prefix(piece.size());
@@ -66,6 +82,9 @@
   if (size < 2) return 0;
   const std::size_t echoLength = data[0] % 24;
   std::minstd_rand sizes(data[1] + 1u);
+  // From so small a seed the first number is always near the low end of the generator's range,
+  // and would draw nearly the same size for every seed; the second is spread over the range.
+  sizes.discard(1);
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::string_view echostr = rest.substr(0, echoLength);
   const std::string_view answerBytes = rest.substr(echostr.size());
